The contract tests read files and run searches to the end with loops that stop at the first result that is not a success. A read that gives -1 where the contract demands 0, or a search that stops with some error other than kErrNoMoreFiles, therefore counts as a normal end, and the bytes or names still compare equal. A backend that never reaches an end hangs the run instead of failing it. These loops should report both cases as test failures, in the resumed searches as well, and tests should prove that they do.

The fixture has two helpers that the tests lean on. read_all reads through a 64-byte buffer for as long as sys_read returns more than 0, and search calls sys_find_first and then sys_find_next for as long as the result is 0. Both return only what they collected. The value that stopped the loop is dropped, so the caller has no way to know whether it was the proper end or a failure.

That matters because the contract in dos.h separates the two. sys_read returns 0 at the end of the file and -1 on failure, and sys_find_next returns 0 or kErrNoMoreFiles. These tests exist to hold every backend to such distinctions, yet the condition `> 0` in read_all treats 0 and -1 alike, and `r == 0` in search treats all error codes alike.

A concrete input shows the gap. Take a 100-byte file on a backend whose reads give 64, then 36, then -1. Today read_all returns the 100 bytes, they equal the expected contents, and the check passes, although the backend reports a failure at the point where it owes a 0. With the new loop the bytes are the same, but the last result is compared with 0, so the test fails with -1 and the message that 100 bytes came before it.

Searches behave the same way. Suppose a directory yields three names and the next sys_find_next returns kErrPathNotFound, which is 3, instead of kErrNoMoreFiles, which is 18. The present search returns three names and says nothing. The new one returns the same three names and records a failure that shows 3 against 18.

The resume test has its own copy of this loop. It collects names while sys_find_next gives 0, and only afterwards expects kErrNoMoreFiles from one more call. That check looks at the second call past the end, so the code that actually ends the resumed search is lost. I want that first code checked and the later check kept, because a finished search must also stay finished.

The second weakness is that neither helper has an upper limit. A backend that loses its position and keeps returning the same bytes makes read_all grow its vector without end, and a search whose state does not advance does the same with names. Such a defect should appear as a failed test with a message, not as a process that has to be killed from outside.

I could repair each loop in place, but then the resume test needs its own repair, and the loops cannot be tested on their own. The fixture is a template over the backends, so its members are awkward to call with a deliberately faulty Dos. I therefore put the loops into two free functions, read_to_end and rest_of_search, which take the Dos as a parameter. read_all and search stay as they are for the tests that call them, and simply use the functions.

rest_of_search starts from a record that already holds a found name, and takes that record as an argument. This suits all its uses: search calls it after a successful sys_find_first, the resume test calls it after writing the copy back, and the case with a copy in another record passes that other record. The function does not set the transfer area itself. Its comment states that the record must already be the transfer area, since reading names from any other record would give stale ones.

The limits need a sensible size. The tree that the backends show is tiny, so 4096 bytes and 64 names are far beyond anything a correct backend returns, and they still stop a runaway loop at once. When a limit is reached, the last result is still a success, namely a positive count or 0 from sys_find_next. The same comparison after the loop then fails, so no separate branch is needed for the endless case.

I report with EXPECT_EQ and not with an ASSERT macro, because the functions return a vector and gtest's fatal assertions work only in functions that return void. A non-fatal failure also lets the caller go on to compare the contents, which tells whoever reads the output whether the data was wrong as well or only the end.

A search that fails at its first call also needs care. Today it gives an empty list, and the comparison in the caller then fails without showing the error code. The new search expects 0 from sys_find_first, with the pattern in the message, and returns an empty list otherwise. It must not go on into rest_of_search in that case, since the record then holds no entry of this search.

In the case with a copy in another record, the test now takes a single step and compares one name with all[1]. I replace that with the whole remaining search compared with all. The second name is still covered, because the lists must be equal, and the comparison now also shows that a search resumed in another record reaches the right end.

The loops need tests of their own, because on healthy backends they never report anything. FaultDos over a MemoryDos gives exactly what I need: fail_call makes the third read or the third sys_find_next fail, and before_every_call can rewind the file or restore the record before each call, so that no end ever comes. gtest-spi.h belongs to gtest and provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. In the two cases with an injected fault I also check that the collected data is complete, since that is precisely when a comparison of contents alone notices nothing.

These new tests are plain TESTs and run once, not per backend, because they examine the loops and not a backend. The comment at the top of the file speaks of the contract and the backends, so I add a sentence there about the loops. The backends should pass the stricter checks unchanged: dos.h already promises these results.

@@ -10,7 +10,9 @@
 //   SUB\     a directory, holding IN.MEN (3 bytes)
 // Entries come in each backend's own directory order, so searches are
 // compared with what the same backend gave before, never with a fixed order.
-// What is particular to one backend is tested beside it.
+// What is particular to one backend is tested beside it. The loops that take
+// a file or a search to its end are tested here, over a FaultDos.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -354,6 +356,38 @@
 
 #endif
 
+// Far more than a file or a directory of the tree holds: a loop that gets
+// this far is not coming to an end.
+constexpr std::size_t kMostBytes = 4096;
+constexpr std::size_t kMostNames = 64;
+
+// The bytes from the handle's position to the end of its file. The read that
+// ends them must give 0; a failing one, or no end at all, fails the test.
+std::vector<uint8_t> read_to_end(Dos& dos, int16_t handle) {
+  std::vector<uint8_t> out;
+  std::array<uint8_t, 64> buffer{};
+  int32_t n = 0;
+  while (out.size() < kMostBytes && (n = dos.sys_read(handle, buffer.data(), buffer.size())) > 0) {
+    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+  }
+  EXPECT_EQ(n, 0) << "from the last read, after " << out.size() << " bytes";
+  return out;
+}
+
+// The name in `record`, which must be the transfer area and hold a found
+// entry, and the names that its search goes on to return. The call that ends
+// them must give kErrNoMoreFiles; another error, or no end at all, fails the
+// test.
+std::vector<std::string> rest_of_search(Dos& dos, const FindRecord& record) {
+  std::vector<std::string> names;
+  uint16_t r = 0;
+  for (; r == 0 && names.size() < kMostNames; r = dos.sys_find_next()) {
+    names.emplace_back(record.name.data());
+  }
+  EXPECT_EQ(r, kErrNoMoreFiles) << "from the last call, after " << names.size() << " names";
+  return names;
+}
+
 template <typename B>
 class DosContract : public ::testing::Test {
  protected:
@@ -366,23 +400,15 @@
   Dos& dos() { return backend_.dos(); }
   std::string path(const std::string& relative) const { return backend_.root() + relative; }
 
-  std::vector<uint8_t> read_all(int16_t handle) {
-    std::vector<uint8_t> out;
-    std::array<uint8_t, 64> buffer{};
-    for (int32_t n; (n = dos().sys_read(handle, buffer.data(), buffer.size())) > 0;) {
-      out.insert(out.end(), buffer.begin(), buffer.begin() + n);
-    }
-    return out;
-  }
-
-  // The names that a search returns from its first call on, in order.
+  std::vector<uint8_t> read_all(int16_t handle) { return read_to_end(dos(), handle); }
+
+  // The names that a search returns from its first call on, in order. The
+  // search must find something.
   std::vector<std::string> search(const std::string& pattern, uint16_t mask) {
-    std::vector<std::string> names;
-    for (uint16_t r = dos().sys_find_first(pattern.c_str(), mask); r == 0;
-         r = dos().sys_find_next()) {
-      names.emplace_back(record_.name.data());
-    }
-    return names;
+    const uint16_t first = dos().sys_find_first(pattern.c_str(), mask);
+    EXPECT_EQ(first, 0) << "from the search for " << pattern;
+    if (first != 0) return {};
+    return rest_of_search(dos(), record_);
   }
 
   static std::vector<std::string> sorted(std::vector<std::string> names) {
@@ -560,16 +586,13 @@
   // Another search in between, then the copy written back goes on.
   EXPECT_EQ(this->search(this->path("SUB\\IN.MEN"), 0), std::vector<std::string>{"IN.MEN"});
   this->record_ = copy;
-  std::vector<std::string> resumed = {all[0]};
-  while (dos.sys_find_next() == 0) resumed.emplace_back(this->record_.name.data());
-  EXPECT_EQ(resumed, all);
+  EXPECT_EQ(rest_of_search(dos, this->record_), all);
   EXPECT_EQ(dos.sys_find_next(), kErrNoMoreFiles);
 
   // A copy in another record, made the transfer area, goes on too.
   FindRecord other = copy;
   dos.sys_set_transfer_area(&other);
-  ASSERT_EQ(dos.sys_find_next(), 0);
-  EXPECT_EQ(other.name.data(), all[1]);
+  EXPECT_EQ(rest_of_search(dos, other), all);
   dos.sys_set_transfer_area(&this->record_);
 
   // A record that holds no search finds nothing.
@@ -632,5 +655,42 @@
             std::string(1, static_cast<char>('A' + absent - 1)) + ":\\");
 }
 
+TEST(ContractLoops, AReadThatFailsOrNeverEndsIsReported) {
+  MemoryDos memory;
+  fill_memory(memory);
+  FaultDos faults(memory);
+  const int16_t h = faults.sys_open("C:\\A.MEN", kOpenRead);
+  ASSERT_GE(h, 5);
+  // After 64 and 36 bytes, the read that should give 0.
+  faults.fail_call(FaultDos::Op::kRead, 3);
+  std::vector<uint8_t> bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = read_to_end(faults, h), "after 100 bytes");
+  EXPECT_EQ(bytes, kA);
+
+  // Taken back to its start before each read, the file has no end.
+  faults.before_every_call([&](FaultDos::Op) { memory.sys_seek(h, 0, kSeekFromStart); });
+  EXPECT_NONFATAL_FAILURE(bytes = read_to_end(faults, h), "after 4096 bytes");
+}
+
+TEST(ContractLoops, ASearchThatFailsOrNeverEndsIsReported) {
+  MemoryDos memory;
+  fill_memory(memory);
+  FaultDos faults(memory);
+  FindRecord record;
+  faults.sys_set_transfer_area(&record);
+  ASSERT_EQ(faults.sys_find_first("C:\\*.*", 0), 0);
+  const FindRecord start = record;
+  // After the second and third names, the call that should end the search.
+  faults.fail_call(FaultDos::Op::kFindNext, 3, -1, kErrPathNotFound);
+  std::vector<std::string> names;
+  EXPECT_NONFATAL_FAILURE(names = rest_of_search(faults, record), "after 3 names");
+  EXPECT_EQ(names, (std::vector<std::string>{"A.MEN", "B.HLP", "RO.MEN"}));
+
+  // With its record put back before each call, the search has no end.
+  record = start;
+  faults.before_every_call([&](FaultDos::Op) { record = start; });
+  EXPECT_NONFATAL_FAILURE(names = rest_of_search(faults, record), "after 64 names");
+}
+
 }  // namespace
 }  // namespace hueshift::dos
